The error log holds back a message that comes again within a minute of its line and later writes one line with the count, but the controller tests never report the same message twice in a row. A regression there could flood the log or lose the count unnoticed. Please cover repeats, both through the window and on the log class itself: when the count appears, when the minute ends, and what releasing the log does. Stamps are also compared with the real time within five seconds; they should be checked exactly, at moments the tests choose. Existing checks must stay at least as strict.

The error log tests cover three things today: that lines are appended, that a deleted log begins again, and that a full log moves aside. Their messages always differ: "first failure" and "second failure", then "one", "two" and "three", then "next". TErrorLog, however, promises something special for a message that equals the previous one. It counts the repeats that come within RepeatWindowSecs, which is 60, and writes the count as one line later. None of these tests gives it a message equal to the one before, so that branch is never exercised here.

This matters because the branch can go wrong in two opposite ways. If repeats are no longer recognised, a failure that recurs every second writes a line every second. If repeats are recognised but the count is lost, the log says an error happened once when it happened many times. The present tests would pass in both cases.

The second weakness is time. The stamp test parses the date and time from each line and accepts any value within five seconds of the real time. A stamp that is four seconds wrong passes. Two errors reported one after the other also get practically the same stamp, so the test cannot tell whether each line has its own moment or whether the first moment is reused.

Both weaknesses have the same cause: the tests let the real clock decide when an error comes. Checking a one-minute window that way would mean sleeping for a minute, which nobody wants in a unit test. TWindowUnderTest already has a replaceable Clock, and TErrorLog::Append takes the moment as a parameter, so the means to choose the time exist and only have to be used.

I therefore give the fixture a Now member, starting at a fixed afternoon, and a small method that makes the window's Clock return it. I keep this opt-in instead of putting it in SetUp. The tests for the countdown and the splash window have nothing to do with the error log's time, and I see no reason to change the clock they run under. Now is declared ahead of w, so it outlives the window that reads it.

The start is 8 December 2026 at 13:04:05. It is not midnight because FormatLogTime leaves the time out at exactly midnight, and a stamp without a time part would weaken the comparison. The date also lies well away from the usual clock changes, so adding 60 or 90 seconds has no surprises.

The stamp test keeps its own parsing through QLocale instead of relying on FormatLogTime. That is deliberate: it is the independent check that the text in the file is the locale's date and time. What changes is the expectation. "first failure" comes at 13:04:05 and "second failure" 90 seconds later, at 13:05:35, and each parsed stamp must equal its own moment. Under the present comparison, a line stamped 13:04:09 for an error at 13:04:05 would be accepted as four seconds off. Under the new one it fails.

For the deleted log and the full log I replace the endsWith checks with a comparison of the whole list of lines. One expected line, built from Now and the message, covers the size, the stamp and the text together, so nothing that was checked before is lost. The expected text uses FormatLogTime, which is acceptable here because the stamp test checks the format separately.

The window gets two new cases. In the first, "no answer" is reported at 13:04:05 and then seven more times, one second apart. The log must still hold one line and ErrorLogTimer must be running. Then "disk full" comes at 13:04:13, and the log must hold three lines: the first error, the count, and the new error with its exact stamp. In the second case the clock moves to one minute after the first line and ErrorLogTimerTimer is called directly. That must add the count, and a further call must add nothing. Calling the handler directly follows the way the countdown tests already call their tick.

I do not pin the wording of the count line, because the interface promises a count and not a phrase. I only require that the line contains a 7. That check is worth something only if the 7 cannot come from the stamp, which is the other reason for the chosen start. The count is written around 13:04:12, 13:04:13 or 13:05:05, and the date has no 7 either, so a 7 in that line is the number of repeats.

The finer rules are easier to test on TErrorLog without a window, so I add a second fixture that appends messages at a given number of seconds after the start. The most important rule is where the minute begins. LastWritten is documented as its start, so repeats at 30 and 59 seconds must both leave RepeatsEnd at 60 seconds. If a repeat moved the end, an error recurring every second would keep its count held back for as long as it recurred.

The boundaries need care. EndRepeats at 59 seconds must write nothing and keep the repeats. At RepeatsEnd itself it must write the count, because that is the moment when the owner is told to call it. For a second Append of the same message I use 61 seconds and not 60. The documentation does not say clearly whether exactly 60 still counts as within the minute, and a test should not decide that on its own.

Two more rules follow from the log remembering one last message. If another message comes in between, as in "no answer", "disk full", "no answer", there must be three ordinary lines, even though all three errors fall within two seconds. Release must write a held-back count without waiting for the minute and then forget the message, so the same text two seconds later gets a line of its own. With nothing held back, Release must not write anything, and on an unused log it must not even create the file.

One thing I leave out is what happens to a held-back count when the window closes. The window probably calls Release at that point, but I would have to check where it does so before a test relies on it. The change stays within the tests, so the program behaves as before, and none of the new cases waits for real time to pass.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The moment the error log tests start from. It is not midnight, so the stamps have a time part.
+// The stamps of the count lines hold no 7 either, so a 7 in such a line is the count.
+QDateTime LogStart() {
+    return QDateTime(QDate(2026, 12, 8), QTime(13, 4, 5));
+}
+
+// The lines of a log, oldest first; none when there is no such file.
+QStringList LogLines(const QString& fileName) {
+    if (!QFile::exists(fileName))
+        return {};
+    return QString::fromUtf8(ReadTextFile(fileName)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The line that the log holds for a message that came at the given moment.
+QString LogLine(const QDateTime& when, const QString& message) {
+    return FormatLogTime(when) + " : " + message;
+}
+
 // Fixture over a fresh window and folder. ShownMessages is shared by all tests, so it is cleared
 // first, and each test then sees only the messages it caused.
 class ControllerTest : public testing::Test {
@@ -24,7 +42,21 @@
                 w->edtLocalDirectory1, w->spnLag,       w->spnSense};
     }
 
+    // Makes the window see Now instead of the real time, so a test sets the moment of each error.
+    void UseTestClock() {
+        w.Clock = [this] { return Now; };
+    }
+
+    // Reports the same error the given number of times, one second apart.
+    void RepeatError(const QString& message, int times) {
+        for (int i = 0; i < times; ++i) {
+            Now = Now.addSecs(1);
+            w->LogError(message);
+        }
+    }
+
     TTempDir Folder;
+    QDateTime Now = LogStart();
     TWindowUnderTest w{Folder};
 };
 
@@ -109,42 +141,80 @@
 }
 
 TEST_F(ControllerTest, EachLoggedErrorAddsOneDatedLine) {
+    UseTestClock();
     const QString log = Folder.File("errors.txt");
     // A line already in the log has to survive, which shows that LogError appends rather than
     // rewrites.
     WriteTextFile(log, "an older line\n");
     w->LogError("first failure");
+    Now = LogStart().addSecs(90);
     w->LogError("second failure");
 
-    const QStringList lines = QString::fromUtf8(ReadTextFile(log)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = LogLines(log);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "an older line");
     const QRegularExpression form("^(.+) : (first|second) failure$");
     for (const QString& line : lines.mid(1)) {
         const auto match = form.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        // The stamp is the locale's date and time of now.
+        // The stamp is the locale's date and time of the moment the error came.
         const QDateTime stamp = QLocale().toDateTime(
             match.captured(1), QLocale().dateFormat(QLocale::ShortFormat) + ' ' +
                                    QLocale().timeFormat(QLocale::LongFormat).remove('t').trimmed());
         ASSERT_TRUE(stamp.isValid()) << line.toStdString();
-        // The parsed stamp has to lie within five seconds of now in either direction.
-        EXPECT_LE(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 5);
+        // Each line carries the moment of its own error, to the second.
+        const qint64 after = match.captured(2) == "first" ? 0 : 90;
+        EXPECT_EQ(stamp, LogStart().addSecs(after)) << line.toStdString();
     }
     EXPECT_TRUE(lines[1].endsWith(" : first failure"));
     EXPECT_TRUE(lines[2].endsWith(" : second failure"));
 }
 
+TEST_F(ControllerTest, ARepeatedErrorIsCountedUntilAnotherOneComes) {
+    UseTestClock();
+    const QString log = Folder.File("errors.txt");
+    w->LogError("no answer");
+    RepeatError("no answer", 7);
+    // The seven repeats are held back, and the timer that writes their count is running.
+    EXPECT_EQ(LogLines(log), QStringList{LogLine(LogStart(), "no answer")});
+    EXPECT_TRUE(w->ErrorLogTimer->isActive());
+
+    // Another error brings the count as one line, followed by its own line.
+    Now = Now.addSecs(1);
+    w->LogError("disk full");
+    const QStringList lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], LogLine(LogStart(), "no answer"));
+    EXPECT_TRUE(lines[1].contains('7')) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], LogLine(Now, "disk full"));
+}
+
+TEST_F(ControllerTest, TheErrorLogTimerWritesTheCountWhenTheMinuteEnds) {
+    UseTestClock();
+    const QString log = Folder.File("errors.txt");
+    w->LogError("no answer");
+    RepeatError("no answer", 7);
+
+    Now = LogStart().addSecs(TErrorLog::RepeatWindowSecs);
+    w->ErrorLogTimerTimer();
+    const QStringList lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains('7')) << lines[1].toStdString();
+
+    // The count is written once: a further tick finds nothing held back.
+    w->ErrorLogTimerTimer();
+    EXPECT_EQ(LogLines(log), lines);
+}
+
 // The log is only ever appended to: a deleted log begins again with the next line.
 TEST_F(ControllerTest, ADeletedLogBeginsAgainWithTheNextLine) {
+    UseTestClock();
     const QString log = Folder.File("errors.txt");
     w->LogError("one");
     w->LogError("two");
     ASSERT_TRUE(QFile::remove(log));
     w->LogError("three");
-    const QStringList lines = QString::fromUtf8(ReadTextFile(log)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(" : three"));
+    EXPECT_EQ(LogLines(log), QStringList{LogLine(Now, "three")});
 }
 
 // The log used to grow without bound.
@@ -169,6 +239,7 @@
 TEST_F(ControllerTest, ALogThatANewLineWouldTakePastTenMebibytesMovesAside) {
     const QString log = Folder.File("errors.txt");
     const QString old = Folder.File("errors.old.txt");
+    UseTestClock();
     WriteTextFile(old, "the oldest lines\n");
     // Just under the limit, a line costs what it costs in an empty log: nothing is read back.
     WriteTextFile(log, QByteArray(TErrorLog::MaxFileBytes - 4096, 'x'));
@@ -186,9 +257,7 @@
     WriteTextFile(log, full);
     w->LogError("next");
     EXPECT_EQ(ReadTextFile(old), full);
-    const QStringList lines = QString::fromUtf8(ReadTextFile(log)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(" : next"));
+    EXPECT_EQ(LogLines(log), QStringList{LogLine(Now, "next")});
 }
 
 TEST(LogTime, LeavesOutTheTimeAtMidnight) {
@@ -198,6 +267,90 @@
     // the stamp ends in the full time.
     EXPECT_EQ(FormatLogTime(QDateTime(day, QTime(0, 0)), c), c.toString(day, QLocale::ShortFormat));
     EXPECT_TRUE(FormatLogTime(QDateTime(day, QTime(13, 4, 5)), c).endsWith("13:04:05"));
+}
+
+// Fixture over an error log without a window, told the moment at which each error comes.
+class HeldBackErrorsTest : public testing::Test {
+  protected:
+    // Appends the message as if it came the given number of seconds after LogStart.
+    void AppendAt(qint64 secs, const QString& message) {
+        Log.Append(FileName, message, LogStart().addSecs(secs));
+    }
+
+    TTempDir Folder;
+    const QString FileName = Folder.File("errors.txt");
+    TErrorLog Log;
+};
+
+TEST_F(HeldBackErrorsTest, TheMinuteRunsFromTheWrittenLineNotFromTheLastRepeat) {
+    AppendAt(0, "no answer");
+    EXPECT_FALSE(Log.RepeatsEnd().isValid()) << "nothing is held back yet";
+    // Both repeats fall within the minute of the first line. Neither writes anything, and the
+    // second one does not move the end of the minute.
+    for (const qint64 secs : {30, 59}) {
+        AppendAt(secs, "no answer");
+        EXPECT_EQ(LogLines(FileName), QStringList{LogLine(LogStart(), "no answer")});
+        EXPECT_EQ(Log.RepeatsEnd(), LogStart().addSecs(TErrorLog::RepeatWindowSecs));
+    }
+}
+
+TEST_F(HeldBackErrorsTest, TheCountWaitsForTheEndOfTheMinute) {
+    // One line at 0 s and seven repeats after it.
+    for (int secs = 0; secs <= 7; ++secs)
+        AppendAt(secs, "no answer");
+
+    // One second early nothing is written, and the repeats stay held back.
+    Log.EndRepeats(FileName, LogStart().addSecs(TErrorLog::RepeatWindowSecs - 1));
+    EXPECT_EQ(LogLines(FileName).size(), 1);
+    EXPECT_TRUE(Log.RepeatsEnd().isValid());
+
+    Log.EndRepeats(FileName, Log.RepeatsEnd());
+    const QStringList lines = LogLines(FileName);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains('7')) << lines[1].toStdString();
+    EXPECT_FALSE(Log.RepeatsEnd().isValid());
+}
+
+TEST_F(HeldBackErrorsTest, TheSameMessageAfterItsMinuteHasALineOfItsOwn) {
+    const qint64 later = TErrorLog::RepeatWindowSecs + 1;
+    AppendAt(0, "no answer");
+    AppendAt(later, "no answer");
+    // No repeat was held back, so no count stands between the two lines.
+    EXPECT_EQ(LogLines(FileName),
+              QStringList({LogLine(LogStart(), "no answer"),
+                           LogLine(LogStart().addSecs(later), "no answer")}));
+    EXPECT_FALSE(Log.RepeatsEnd().isValid());
+}
+
+TEST_F(HeldBackErrorsTest, AMessageAfterAnotherOneIsNoRepeat) {
+    AppendAt(0, "no answer");
+    AppendAt(1, "disk full");
+    AppendAt(2, "no answer");
+    EXPECT_EQ(LogLines(FileName), QStringList({LogLine(LogStart(), "no answer"),
+                                               LogLine(LogStart().addSecs(1), "disk full"),
+                                               LogLine(LogStart().addSecs(2), "no answer")}));
+}
+
+TEST_F(HeldBackErrorsTest, ReleaseWritesTheCountAtOnceAndForgetsTheMessage) {
+    for (int secs = 0; secs <= 7; ++secs)
+        AppendAt(secs, "no answer");
+    Log.Release(FileName);
+    EXPECT_FALSE(Log.RepeatsEnd().isValid());
+
+    // The message is forgotten, so it gets a new line although its minute is not over.
+    AppendAt(9, "no answer");
+    const QStringList lines = LogLines(FileName);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains('7')) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], LogLine(LogStart().addSecs(9), "no answer"));
+}
+
+TEST_F(HeldBackErrorsTest, ReleaseWithNothingHeldBackWritesNothing) {
+    Log.Release(FileName);
+    EXPECT_FALSE(QFile::exists(FileName));
+    AppendAt(0, "no answer");
+    Log.Release(FileName);
+    EXPECT_EQ(LogLines(FileName), QStringList{LogLine(LogStart(), "no answer")});
 }
 
 TEST_F(ControllerTest, CloseWhileCapturingStopsCapturingAndWritesTheSettings) {
